When a check fails in the test that strikes the clear with a fault at each encoder call, the output says too little. The trace reads like "2 after/at call 17", the comparisons of whole card dumps print only false, and what the clear or read came to is dropped, including a database error.

A failure there should say in words which fault struck which encoder call, what the clear and the reads came to, which blocks of a card changed and what the card holds. Otherwise one failing step has to be replayed by hand. What the test checks stays as it is.

The sweep runs three kinds of fault over every encoder call of a clear, so one test body covers three times `calls` scenarios. Its value depends on how quickly a failing scenario can be understood, and at present the output gives little more than two numbers and a boolean.

The trace is built from `std::to_string(fault)`, the words " after/at call " and `std::to_string(n)`. For `fault` 2 and `n` 17 it gives "2 after/at call 17". The reader has to open the test to learn that 2 means a swapped card, and even then the number 17 does not say whether the encoder was authenticating a sector or writing a block at that moment.

The checks themselves are just as terse. `EXPECT_TRUE(store.raw(other) == otherUsed)` is the most important one, because it proves that a foreign card is never written to, yet it prints only that the expression is false. The same holds for the check that joins `mainCopy().startsWith(...)` and `store.raw(guest) == used` with an or: neither side is shown when both are false.

The outcomes are lost as well. `attempt([] {}).cleared`, `reader.read().result.succeeded` and `again.clear().cleared` each take one boolean out of a temporary and drop the rest. `ClearOutcome` also carries the refusal, the message shown to the operator and `databaseError`, which is set when the card is blank but the register or the room could not be updated. In that last case the test sees `cleared` true and a register row too many, and the driver's text that explains it is never printed.

I therefore want small functions that turn these values into text. `outcomeText` takes either a `ReadOutcome` or a `ClearOutcome`. A clear that fails while writing reads "the clear came to Msg24 shown as failure, card not cleared, room not freed", and a database error is appended when there is one. It builds on `keyOf`, so the message keys look the same as in the other checks of this file.

For the dumps I compare 16 bytes at a time and list the numbers of the blocks that differ. If only a byte at offset 832 changed, the present check says false, while the new message says "changed blocks: 52", because 832 divided by 16 is 52. The guest card and the other card are both Classic 4K cards, so 16 bytes is the right unit. Dumps of different length get a message of their own, since a missing card yields an empty dump and a list of blocks would mislead there.

I print block numbers and not the contents of the whole dump. A 4K dump is 4096 bytes, and writing out two of them would bury the answer. The contents that matter for a clear are the main copy, the start of the backup copy in block 48 and the elevator block 56, and `cardText` in the fixture gives exactly those. It reads the card named by `serial`, which `attempt` sets to the guest card.

To name the encoder call I can use what the virtual encoder already offers: `logCallsTo` appends one line per call with the operation, its arguments and the status, with keys masked. If the log starts inside the fault callback of the run without a fault, it starts right after `resetCounters()` and right before `reader.clear()`. Line `n` of that log is then the call that `n` counts in the sweep, because up to the fault every attempt makes the same calls on the same card.

The alternative is to log every attempt into its own file and print the whole log on failure. That would also show what the clear does after the fault, but it needs a new file per attempt and much longer output. The single line from the run without a fault answers the first question, namely what was struck, and the outcome text and card contents cover what followed. The header shows no way to stop the log, so it keeps growing in the test's installation folder during the sweep, which should cost little but is worth watching.

The log only serves the messages, so the sweep must not depend on its layout. I check that the log can be started, because otherwise the messages would silently get worse. I do not assert how many lines it holds: if line `n - 1` is absent, `faultText` leaves out the part in parentheses and still names the fault and the position of the call. That status comes from the run without a fault, so the text says "without a fault" to keep anyone from reading it as the status of the failing run.

With this, `fault` 2 and `n` 17 give "the card is swapped after call 17 of", then the total and the logged call. For `fault` 0 the text is "call 17 of" with the total and "fails", and for `fault` 1 it is "the card is taken away after call 17 of" with the total. The words follow the three branches that choose between `failCall`, `removeCardAfterCall` and `swapCardAfterCall`.

The outcome of the clear belongs in a second `SCOPED_TRACE` right after `out` is known, rather than in the message of each check. Every later check in the iteration then carries it, including the counts of register rows and the room state, where a database error matters most. The traces are built on every iteration, but they only join short strings. The texts that read the card or compare dumps are streamed into the checks, so they are evaluated only when a check fails.

The checks must keep their strength. Each condition stays as it stands, and taking `read`, `clean`, `reread` and `second` into variables does not change the order of calls: each operation still runs once and at the same point. `encoder.callCount()` is still read straight after the clear without a fault, before anything else touches the encoder, so the bounds of the sweep stay the same. Starting the log makes no encoder call, as far as its declaration tells.

No separate test is needed for the helper functions, since they only build messages. What should be confirmed is that the sweep still passes on both backends, and that a deliberately wrong expectation, tried locally, prints the fault, the logged call, the outcome and the blocks. That trial also shows whether the encoder's log is readable while the encoder is still open, which it probably is because each call appends its line at once.

@@ -12,6 +12,64 @@
 {
     return QString::fromLatin1(view.message.key) +
            (view.succeeded ? u" shown as success"_s : u" shown as failure"_s);
+}
+
+// What a read or a clear came to, for the message of a failed check.
+std::string outcomeText(const ReadOutcome& read)
+{
+    if (read.refusal)
+        return "the read was refused with " + keyOf(read.refusal).toStdString();
+    return "the read came to " + keyOf(read.result).toStdString();
+}
+
+std::string outcomeText(const ClearOutcome& out)
+{
+    std::string text = "the clear ";
+    if (out.refusal)
+        text += "was refused with " + keyOf(out.refusal).toStdString();
+    else if (out.result)
+        text += "came to " + keyOf(*out.result).toStdString();
+    else
+        text += "had nothing to clear";
+    text += out.cleared ? ", card cleared" : ", card not cleared";
+    text += out.roomFreed ? ", room freed" : ", room not freed";
+    if (!out.databaseError.isEmpty())
+        text += ", database error: " + out.databaseError.toStdString();
+    return text;
+}
+
+// The numbers of the blocks in which two dumps of a sector card differ.
+std::string changedBlocks(const QByteArray& before, const QByteArray& after)
+{
+    if (before.size() != after.size())
+        return "a dump of " + std::to_string(after.size()) + " bytes instead of " +
+               std::to_string(before.size());
+    std::string numbers;
+    for (qsizetype at = 0; at < before.size(); at += 16) {
+        if (before.mid(at, 16) != after.mid(at, 16))
+            numbers += " " + std::to_string(at / 16);
+    }
+    return numbers.empty() ? "no block changed" : "changed blocks:" + numbers;
+}
+
+// A fault of the sweep over the clear's encoder calls; `call` is the log line of the call it strikes,
+// from the clear without a fault (empty: not known).
+std::string faultText(int fault, int n, int calls, const QString& call)
+{
+    const std::string at = "call " + std::to_string(n) + " of " + std::to_string(calls);
+    const std::string text = fault == 0   ? at + " fails"
+                             : fault == 1 ? "the card is taken away after " + at
+                                          : "the card is swapped after " + at;
+    return call.isEmpty() ? text : text + " (without a fault: " + call.toStdString() + ")";
+}
+
+// The lines of a text file; none when it cannot be read.
+QStringList linesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 } // namespace
 
@@ -44,6 +102,14 @@
         for (int b = 52; b <= 54; ++b)
             digits += QString::fromLatin1(store.block(serial, b).value_or(QByteArray()).toHex().toUpper());
         return digits;
+    }
+    // What a clear changes on the card, as the card holds it now, for the message of a failed check.
+    std::string cardText() const
+    {
+        const auto hex = [this](int b) {
+            return store.block(serial, b).value_or(QByteArray()).toHex().toUpper().toStdString();
+        };
+        return "main copy " + mainCopy().toStdString() + ", block 48 " + hex(48) + ", block 56 " + hex(56);
     }
 };
 
@@ -266,17 +332,25 @@
         addRegisterRow(u"123456"_s, u"G-1"_s, u"Ann"_s, text(TextKey{"Cardtype", "P7"}), u"309"_s, u"Main"_s);
         dm->Change_RoomSta(u"Main"_s, u"309"_s, 2);
         ReadCard reader(*dm, cards);
-        EXPECT_TRUE(reader.read().result.succeeded);
+        const ReadOutcome read = reader.read();
+        EXPECT_TRUE(read.result.succeeded) << outcomeText(read);
         encoder.resetCounters();
         fault();
         return reader.clear();
     };
-    ASSERT_TRUE(attempt([] {}).cleared);
+    // The encoder's log of the clear without a fault names the call that each fault strikes.
+    const QString logFile = installation.path(u"clear-calls.log"_s);
+    const ClearOutcome clean = attempt([&] {
+        QString error;
+        EXPECT_TRUE(encoder.logCallsTo(logFile, &error)) << error.toStdString();
+    });
+    ASSERT_TRUE(clean.cleared) << outcomeText(clean);
     const int calls = encoder.callCount();
+    const QStringList clearCalls = linesOf(logFile);
 
     for (int fault = 0; fault < 3; ++fault) {
         for (int n = 1; n <= calls; ++n) {
-            SCOPED_TRACE(std::to_string(fault) + " after/at call " + std::to_string(n));
+            SCOPED_TRACE(faultText(fault, n, calls, clearCalls.value(n - 1)));
             const ClearOutcome out = attempt([&] {
                 if (fault == 0)
                     encoder.failCall(n);
@@ -285,7 +359,9 @@
                 else
                     encoder.swapCardAfterCall(n, other);
             });
-            EXPECT_TRUE(store.raw(other) == otherUsed);
+            SCOPED_TRACE(outcomeText(out));
+            EXPECT_TRUE(store.raw(other) == otherUsed)
+                << "the other card: " << changedBlocks(otherUsed, store.raw(other));
             if (out.cleared) {
                 EXPECT_EQ(mainCopy(), QString(88, u'0') + u"01010205"_s);
                 EXPECT_EQ(registerRows(u"123456"_s), 0);
@@ -294,21 +370,24 @@
                 EXPECT_EQ(registerRows(u"123456"_s), 1);
                 EXPECT_EQ(roomState(u"Main"_s, u"309"_s), 2);
                 // Whatever was written, the main copy no longer carries the hotel code.
-                EXPECT_TRUE(mainCopy().startsWith(QString(6, u'0')) || store.raw(guest) == used);
+                EXPECT_TRUE(mainCopy().startsWith(QString(6, u'0')) || store.raw(guest) == used)
+                    << cardText() << "; " << changedBlocks(used, store.raw(guest));
                 // The clear cut short is cleared again, unless neither copy is this hotel's any more.
                 ASSERT_TRUE(store.place(guest));
                 ReadCard again(*dm, cards);
-                EXPECT_TRUE(again.read().result.succeeded);
+                const ReadOutcome reread = again.read();
+                EXPECT_TRUE(reread.result.succeeded) << "read again: " << outcomeText(reread);
                 const QByteArray code = QByteArray::fromHex(hotel.toLatin1());
                 const bool ours = store.block(guest, 52).value_or(QByteArray()).left(3) == code ||
                                   store.block(guest, 48).value_or(QByteArray()).left(3) == code;
-                EXPECT_EQ(again.clearable(), ours);
+                EXPECT_EQ(again.clearable(), ours) << cardText();
                 if (ours) {
-                    EXPECT_TRUE(again.clear().cleared);
+                    const ClearOutcome second = again.clear();
+                    EXPECT_TRUE(second.cleared) << "cleared again: " << outcomeText(second);
                 }
             }
             // A cleared card's elevator sector is blank.
-            EXPECT_TRUE(!out.cleared || store.block(guest, 56) == QByteArray(16, '\0'));
+            EXPECT_TRUE(!out.cleared || store.block(guest, 56) == QByteArray(16, '\0')) << cardText();
         }
     }
 }
